kelmira-classes reports a class as "created" as soon as its object answers for IUnknown. A class whose object refuses an interface that the type library promises for it therefore looks healthy, and the run exits with 0. Add an option, `-i` or `--interfaces`, that lists under each class row the interfaces the library names for that class. It should show whether the created object answers for the ones it is meant to implement, and make the run fail when one is missing. Without the option, the table and exit status must stay as they are. The usage text should describe it.

The tool makes one object per creatable class and asks CoCreateInstance for IID_IUnknown. Every COM object answers for that interface, so the creation column proves only that the class can be constructed. Whether the object supports what the type library says about it is never tested.

That is a gap for a program whose purpose is to check the library against its implementation. A class can be declared with an interface that its QueryInterface forgets, and a client then gets E_NOINTERFACE at the first real call. The class table is the natural place to find this, because the type information and a live object are both at hand in ListClasses.

Take a class whose library entry names one default interface and whose object returns E_NOINTERFACE for it. Today CoCreateInstance gives S_OK, the row ends in "created (0x00000000)", failures does not grow, and if nothing else fails the process returns 0. With the option, the same row is followed by an indented one with the interface name, its identifier, "default" and "missing (0x80004002)". That raises failures by one, so main returns 1.

The required information is already in the platform's ITypeInfo. TYPEATTR has cImplTypes, the number of interfaces a coclass names. GetRefTypeOfImplType and GetRefTypeInfo lead from an index to the interface's own type information, and GetImplTypeFlags says whether the entry is the default one and whether it is a source. I keep these calls together in ReadInterface, which returns the first failing HRESULT, so the listing loop has a single failure to handle.

The simplest alternative would be to pass the default interface's identifier to CoCreateInstance in place of IID_IUnknown. I reject it for two reasons. It would change the creation result that the table prints today, and it would turn a missing interface into a failed creation, although these are different faults. It would also cover only one interface per class. Asking the object afterwards through QueryInterface keeps the creation column as it is and reports each interface separately.

Source interfaces need care. An entry flagged IMPLTYPEFLAG_FSOURCE is an event interface that the class calls on its listeners, so the object is not expected to implement it. Querying for it would report a correct class as broken. I list such entries with the role "source" or "default source" and the text "not asked", and they do not affect the exit status.

The same "not asked" text serves classes without an object. A class that the library only declares has none, and neither does one whose creation fails. For a class that answers E_NOTIMPL, the present code deliberately does not count a failure, and the interface listing must not bring one in through the back door. Passing a null object to ListInterfaces gives that result, while the reader still sees which interfaces the class is meant to have. A creation that fails with another code is counted once, as now, and its interfaces do not multiply the count.

An interface entry that cannot be read is different. If any of the flag, reference or attribute calls fails, the library's description itself is damaged, so I print an "unreadable" row with the code and count it. This follows the rule in the comment above ListClasses, where an unreadable description already counts. It applies even to a declared-only class, because reading the description does not need an object. A name that GetDocumentation cannot supply is not treated as a failure, because the identifier still tells which interface is meant.

Lifetimes are simple but worth checking. The attribute structure must not be used after ReleaseTypeAttr, so the interface count has to be copied out together with the GUID and the flags, and the comment there has to say so. The ITypeInfo pointer itself remains valid for the rest of the loop body, so it can be passed on. In ReadInterface the identifier is copied before the inner attributes are released. The pointer that QueryInterface returns goes into a ComPtr that is local to one loop step, so it is released while the object is still held.

I make this an option and not the default because the current output is a table with one row per class, and scripts may well count or split those rows. It also leaves the default exit status alone, since a class with a missing interface would otherwise make a run fail that passes today. The indented rows use a name column of 18 after two spaces, so the identifier column lines up with the class rows as long as the names fit.

Argument handling changes only as far as necessary. Today any argument leads to the usage text, on stdout with status 0 for -h or --help as the first argument, and on stderr with status 2 otherwise. So `-i` currently prints the usage and returns 2. Afterwards a lone `-i` or `--interfaces` runs the listing, while an unknown word, or `-i` followed by something else, still gives the usage and 2. Accepting extra words silently after `-i` would hide typing mistakes. The comment that says anything but -h or --help exits with 2 becomes false and has to be reworded, and the usage text gains the option.

The comment on the exit status in main also needs to mention interfaces, since a missing one now leads to status 1. No new include is needed: kelmira.h probably brings in the type information header already, because the function uses ITypeInfo and TYPEATTR today.

A test should pin down four things. A run without arguments prints no interface rows. A run with `-i` prints, for a class that implements its default interface, a row marked "default" and "answered (0x00000000)". A source interface is marked "not asked" and leaves the status at 0 when everything else is in order. `-i` followed by another word returns 2. What remains to be checked is that the platform's table-based ITypeInfo returns interface entries for coclasses as the declarations promise. If it does not, `-i` shows those entries as unreadable and does not skip them silently.

@@ -1,8 +1,9 @@
 // kelmira-classes: creates one object of every class in the Kelmira type library and prints the
 // class table: class name, identifier, the ProgID its registry entry names, and what creation
-// gave. Classes that the library only declares are listed as such.
+// gave. Classes that the library only declares are listed as such. With -i, each class row is
+// followed by the interfaces the library names for the class and whether the object has them.
 //
-//   kelmira-classes [-h]
+//   kelmira-classes [-h | -i]
 #include "common/utf8_text.h"
 
 #include <kelmira/kelmira.h>
@@ -44,9 +45,68 @@
   }
 }
 
+// One interface the library names for a class; `flags` holds its IMPLTYPEFLAG_* bits.
+struct ClassInterface {
+  std::string name;
+  IID iid = IID_NULL;
+  INT flags = 0;
+};
+
+// Reads entry `index` of the interfaces that the class described by `info` names. A name that
+// cannot be read is left empty; any other failure is returned.
+HRESULT ReadInterface(ITypeInfo* info, UINT index, ClassInterface* out) {
+  HREFTYPE ref = 0;
+  kelmira::ComPtr<ITypeInfo> type;
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = info->GetImplTypeFlags(index, &out->flags);
+  if (SUCCEEDED(hr)) hr = info->GetRefTypeOfImplType(index, &ref);
+  if (SUCCEEDED(hr)) hr = info->GetRefTypeInfo(ref, &type);
+  if (SUCCEEDED(hr)) hr = type->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  out->iid = attr->guid;
+  type->ReleaseTypeAttr(attr);
+  kelmira::Bstr name;
+  type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  out->name = Narrow(name.get());
+  return S_OK;
+}
+
+const char* RoleOf(INT implFlags) {
+  const bool isDefault = (implFlags & IMPLTYPEFLAG_FDEFAULT) != 0;
+  if (implFlags & IMPLTYPEFLAG_FSOURCE) return isDefault ? "default source" : "source";
+  return isDefault ? "default" : "-";
+}
+
+// Prints one indented row per interface of a class and returns how many counted as failures: an
+// unreadable entry, or an interface that `object` does not answer for. A null `object` is not asked.
+int ListInterfaces(ITypeInfo* info, UINT count, IUnknown* object) {
+  int failures = 0;
+  for (UINT i = 0; i < count; ++i) {
+    ClassInterface entry;
+    HRESULT hr = ReadInterface(info, i, &entry);
+    if (FAILED(hr)) {
+      std::printf("  %-18s %-40s %-32s unreadable (0x%08X)\n", "-", "-", "-", static_cast<unsigned>(hr));
+      ++failures;
+      continue;
+    }
+    std::printf("  %-18s %-40s %-32s ", entry.name.c_str(), GuidText(entry.iid).c_str(), RoleOf(entry.flags));
+    // The class calls a source interface on its listeners and does not implement it itself.
+    if (!object || (entry.flags & IMPLTYPEFLAG_FSOURCE)) {
+      std::printf("not asked\n");
+      continue;
+    }
+    kelmira::ComPtr<IUnknown> found;
+    hr = object->QueryInterface(entry.iid, reinterpret_cast<void**>(&found));
+    std::printf("%s (0x%08X)\n", SUCCEEDED(hr) ? "answered" : "missing", static_cast<unsigned>(hr));
+    if (FAILED(hr)) ++failures;
+  }
+  return failures;
+}
+
 // Prints one row per coclass in the library and returns how many counted as failures: an
-// unreadable description, or a creation failing with anything but E_NOTIMPL.
-int ListClasses(ITypeLib* lib) {
+// unreadable description, or a creation failing with anything but E_NOTIMPL. With `interfaces`,
+// the rows and failures of ListInterfaces are added for each class.
+int ListClasses(ITypeLib* lib, bool interfaces) {
   int failures = 0;
   std::printf("%-20s %-40s %-32s %s\n", "class", "CLSID", "ProgID (current version)", "creation");
   const UINT count = lib->GetTypeInfoCount();
@@ -62,7 +122,8 @@
     }
     const CLSID clsid = attr->guid;
     const bool creatable = (attr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0;
-    // The GUID and flags are copied out first because `attr` must not be used once released.
+    const UINT interfaceCount = attr->cImplTypes;
+    // The GUID, flags and count are copied out first because `attr` must not be used once released.
     info->ReleaseTypeAttr(attr);
     kelmira::Bstr name;
     lib->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr);
@@ -70,6 +131,7 @@
     // A class the library marks as not creatable is listed without an attempt and is not counted.
     if (!creatable) {
       std::printf("%-20s %-40s %-32s declared only\n", Narrow(name.get()).c_str(), GuidText(clsid).c_str(), "-");
+      if (interfaces) failures += ListInterfaces(info.get(), interfaceCount, nullptr);
       continue;
     }
     kelmira::ComPtr<IUnknown> object;
@@ -77,8 +139,10 @@
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
     std::printf("%-20s %-40s %-32s %s (0x%08X)\n", Narrow(name.get()).c_str(), GuidText(clsid).c_str(),
                 ProgIdOf(clsid).c_str(), CreationResult(hr), static_cast<unsigned>(hr));
-    // E_NOTIMPL marks a class not implemented yet, so it does not make the run fail.
+    // E_NOTIMPL marks a class not implemented yet, so it does not make the run fail. Without an
+    // object the interfaces are listed but not asked for.
     if (FAILED(hr) && hr != E_NOTIMPL) ++failures;
+    if (interfaces) failures += ListInterfaces(info.get(), interfaceCount, object.get());
   }
   return failures;
 }
@@ -86,16 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool interfaces = argc == 2 && (!std::strcmp(argv[1], "-i") || !std::strcmp(argv[1], "--interfaces"));
+  if (argc > 1 && !interfaces) {
     const bool help = !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help");
     std::fputs(
-        "usage: kelmira-classes\n"
+        "usage: kelmira-classes [-h | -i]\n"
         "Creates one object of every class in the Kelmira type library and prints the class table:\n"
         "name, CLSID, the current ProgID from the registry file and the result of creation.\n"
-        "Register the module first (kelmira-regsvr) to see ProgIDs.\n",
+        "Register the module first (kelmira-regsvr) to see ProgIDs.\n"
+        "  -i, --interfaces  also list the interfaces the library names for each class and ask the\n"
+        "                    created object for those it implements; a missing one fails the run\n",
         help ? stdout : stderr);
-    // Only the first argument is looked at; anything but -h or --help prints the usage to stderr
-    // and exits with 2.
+    // -h and --help count only as the first argument; any other command line than a lone -i or
+    // --interfaces prints the usage to stderr and exits with 2.
     return help ? 0 : 2;
   }
 
@@ -113,10 +180,10 @@
   lib->GetDocumentation(-1, &libName, &libDoc, nullptr, nullptr);
   std::printf("%s: %s, registry file %s\n\n", Narrow(libName.get()).c_str(), Narrow(libDoc.get()).c_str(),
               KelmiraRegistryPath());
-  const int failures = ListClasses(lib.get());
+  const int failures = ListClasses(lib.get(), interfaces);
   // The library is released while COM is still initialised.
   lib.Reset();
   CoUninitialize();
-  // Status 1 when any class counted as a failure, 0 otherwise.
+  // Status 1 when any class or listed interface counted as a failure, 0 otherwise.
   return failures ? 1 : 0;
 }
